Typed numbers with a very long fraction should be accepted even when they are too close to zero for a double. Today 0.5 is a number, but a zero, a point, 400 zeros and a one is treated as no number at all, although its shape is valid. parseSingle says that tiny values are narrowed toward zero and not rejected, yet such a text never gets that far. It should read as zero, keeping its minus sign, in parseNumber, parseInt32 and parseSingle. Numbers too large for a double must still fail.

parseNumber copies the accepted characters into ascii and hands them to std::from_chars. Any ec other than std::errc() makes it return std::nullopt. The comment above that check has only one cause in mind, which is too many integer digits. But std::from_chars also uses std::errc::result_out_of_range for the opposite case, a non-zero number so small that no double other than zero is near it. The present condition therefore treats underflow as if it were overflow, and a well-formed text is refused.

This clashes with what parseSingle promises. Its comment says that values above the float range fail, while tiny values are narrowed toward zero. That holds only as long as parseNumber delivers a double. Take a zero, a point, 50 zeros and a one, which is 1e-51. It is a normal double, passes the fabs comparison and becomes 0.0f. With 400 zeros after the point, the same kind of text yields std::nullopt. A user who types a long fraction has no reason to expect a limit between those two texts.

The error code alone cannot separate the two cases, so I need something else that tells them apart. I don't want to inspect value after a failure, because the standard says it is left unmodified, and I would rather not depend on what a particular library stores there. The text itself is decisive. If the integer part is absent or consists of zeros, the magnitude is below one, so a range error can only mean underflow. If the integer part holds a non-zero digit, the magnitude is at least one, and a range error can only mean overflow.

I put that test into a small helper, isBelowOne, which cuts the text at the point and looks for any character other than a sign or a zero. It can be that simple because the shape has already been checked by the time ascii is converted. I could instead record non-zero digits while copying the characters, but then every parse would carry state that matters only after a range error. With the helper, the ordinary path gains no work beyond comparing ec. Clamping in parseSingle would not be enough either, since the number is already lost in parseNumber, and parseInt32 builds on the same function.

For the text with 400 zeros after the point, the present lines get result_out_of_range and return std::nullopt. The new lines find that the part before the point is just a zero and return 0.0, so parseSingle gives 0.0f and parseInt32 gives 0. For a one followed by 400 zeros, from_chars reports the same error, but isBelowOne finds the one and returns false. The next condition then returns std::nullopt, exactly as today.

The sign needs a decision. With a leading minus, I return -0.0, because that is the correctly signed result of rounding a tiny negative number to a double. It compares equal to 0.0, so range checks and integer rounding are unaffected. A leading plus needs no special treatment: the helper ignores it, and ascii.front() is then not a minus. A text such as .5 with its zeros extended has an empty integer part, which the helper also counts as below one.

I keep the check that from_chars consumed the whole text, but make it first, so the zero result is only given for a fully matched number. The std::isfinite check stays with the remaining error check. Callers use these functions for widths, frame counts and the sampling rate, as well as for counts and offsets. The one thing they can notice is that a text which used to fail now gives zero; whether zero is sensible for a given field probably remains their own decision.

A test should pin down the 400-zero fraction through all three parse functions, once with a minus and std::signbit, and once without a digit before the point. It should also check that a one followed by 400 zeros still fails, with and without a fraction behind it, since that is the case a careless distinction would break. An integer part with many leading zeros and a tiny fraction is worth adding too. The comments at the top and in parseSingle should state the rule, so that the two directions of the range are not confused again.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the numbers of the value boxes and of names. parseNumber checks the shape of
  * the text by hand, copies the accepted characters into an ASCII buffer, and leaves the exact
- * conversion to std::from_chars. parseInt32 and parseSingle narrow that double, and formatSingle
- * writes a float back in fixed notation.
+ * conversion to std::from_chars. A number too close to zero for a double reads as zero, while one
+ * beyond the largest double is no number. parseInt32 and parseSingle narrow the double, and
+ * formatSingle writes a float back in fixed notation.
  */
 #include "transform/numbertext.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quillet::transform {
 namespace {
@@ -26,6 +28,15 @@
     // Only space and tab count as blanks, so text padded with any other space character is no
     // number.
     return c == u' ' || c == u'\t';
+}
+
+// Whether the magnitude of a number is below one, judged by its text: the part before the point
+// is then absent or all zeros. The text must already have the shape that parseNumber accepts.
+bool isBelowOne(std::string_view number)
+{
+    // Without a point, find gives npos and the whole text is the integer part.
+    const std::string_view integerPart = number.substr(0, number.find('.'));
+    return integerPart.find_first_not_of("+-0") == std::string_view::npos;
 }
 
 } // namespace
@@ -65,14 +76,21 @@
         return std::nullopt;
 
     const char* first = ascii.data();
+    const char* const last = first + ascii.size();
     // from_chars takes a leading minus but no plus, so the plus is stepped over.
     if (*first == '+')
         ++first;
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(first, ascii.data() + ascii.size(), value);
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ptr != last)
+        return std::nullopt;
+    // from_chars reports the same error at both ends of the double range. Below one it can only
+    // mean that the number is too close to zero, so it reads as zero and keeps its sign.
+    if (ec == std::errc::result_out_of_range && isBelowOne(ascii))
+        return ascii.front() == '-' ? -0.0 : 0.0;
     // Too many integer digits, such as a one followed by 400 zeros, exceed the double range and
     // fail here.
-    if (ec != std::errc() || ptr != ascii.data() + ascii.size() || !std::isfinite(value))
+    if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -100,7 +118,8 @@
 std::optional<float> parseSingle(QStringView text)
 {
     const std::optional<double> value = parseNumber(text);
-    // Values above the float range fail. Tiny values are narrowed toward zero, not rejected.
+    // Values above the float range fail. Tiny values are narrowed toward zero, not rejected. Those
+    // too small even for a double already arrive as zero.
     if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
         return std::nullopt;
     return static_cast<float>(*value);
